start() means to centre the main window with its outer frame included, but it measures the window before it is shown, when Qt does not know the frame yet. A window with a title bar therefore ends up too low by half the title bar's height. If the window is larger than the available area, the offset also goes negative and the top left corner falls outside that area. The framed window should be centred on the primary screen once it has appeared, and its top left corner should stay inside the available area. Once it is placed, later moves by the player must be left alone.

The placement code in start() calls adjustSize(), takes frameGeometry().size() as the outer size, moves the window and only then shows it. The comment promises that the outer frame is included. However, the frame belongs to the window system, and Qt documents that a top-level widget has no known frame until it is shown. Before show(), frameGeometry() is therefore just the geometry without decoration. The arithmetic is right, but its input is not what the comment says it is.

A worked example shows the size of the error. Take an available area of 1920x1040 starting at y 40, a window of 640x470, and a window manager that adds a 30 pixel title bar on top and nothing at the sides. The present lines compute x 640 and y 40 + (1040 - 470) / 2 = 325. QWidget::move() positions the top left corner of the frame, so the framed window covers y 325 to 825. That leaves 285 pixels free above it and 255 below. The comment's own example, an outer size of 640x500, gives y 310, and the present code does not reach that value on such a desktop.

The second weakness is in the same expression. Nothing limits the offset when the window is larger than the area. On an available area of 800x480 at the origin, a window that already measures 640x500 gets (480 - 500) / 2 = -10, so the top ten pixels lie above the area. That is where the title bar is, and the title bar is what the player needs in order to drag the window. Counting the frame makes this case more likely, because the outer size grows, so the two problems belong in one change.

The position formula moves into a small function, centredIn, which takes the area and an outer size and clamps each offset at zero. For the large window on the 800x480 area it gives y 0 instead of -10. The overflow then falls on the bottom and the right, while the top left corner stays inside. Where the window fits, the clamp does nothing, and the result equals that of the present formula for the same size.

The true frame can only be read after the window has appeared, so a second placement is needed. I keep the first move before show(), because it already puts the window within half a frame of its final place and keeps the correction small. After show(), the code looks at the QWindow behind the widget. If that window is already exposed, it is centred at once. Otherwise an event filter waits for the first Expose event that leaves the window exposed, and does the same work then. In the first example the window starts at y 325 and settles at y 310, with 270 pixels free on either side.

A zero-delay timer after show() looks simpler, but I decide against it. On a desktop where the window manager decorates windows asynchronously, one pass through the event loop does not guarantee that the frame exists. Exposure is the better signal, because the window is then actually on the screen. I also ask the QWindow for its frame instead of the widget, since the widget may keep a frame size that it worked out earlier. For the same reason the correction uses QWindow::setFramePosition(), which takes the outer corner directly.

The correction must happen once only. Windows are exposed again when they are restored or uncovered, and by then the player may have dragged the game elsewhere. The filter therefore removes itself from the window before it moves anything, and then schedules its own deletion. Removing it first also means that an Expose event caused by the move itself cannot trigger it again. Checking isExposed() right after show() matters for this too: if exposure happened during show(), a filter installed afterwards would wait for some later exposure and could pull the window back at an odd moment.

Two cases need no correction. If the frame margins are null, the first placement was already computed from the right size, so the function returns. If the window manager has maximised, minimised or made the window full screen, centring has no meaning and a move could disturb that state, so that returns as well. A platform that ignores window positions will probably ignore this request just as it ignores the first move. If a window manager reports its frame only after the first exposure, the window keeps its first placement, which is no worse than today apart from the clamp.

For lifetime, the filter is a child of the QWindow it watches, so it goes away with that window even if no exposure ever arrives. The session destructor resets the main window, and GameSession needs no new member. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without moc having to process this file.

I consider centring on the screen under the pointer and leave it out. WindowPort offers only a screen width and height, with no origin, and the edit bar is placed at the top centre of the screen from such values. Moving only the main window to another monitor would probably separate it from its tool window. The primary screen therefore stays the reference, and without any screen the window is still shown without being moved.

A Qt test should start a session, wait until the window is exposed, process the pending events, and compare frameGeometry() with the primary screen's available area. Where the window fits, the free space on opposite sides should differ by at most one pixel. It should then move the window, hide and show it, and check that it is not centred a second time. A platform with a small screen would pin down the clamp, with the frame's top left corner at the corner of the area. The return value of start() and the order of loading, showing and focusing stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Joins the game state, its ports and the main window, and carries them from construction to
  * unload. The audio ports are made first, then the window, then the port table that points at
- * both; start() loads the game and shows the window. The table borrows pointers to what the
- * session owns, so it holds only while the session lives.
+ * both; start() loads the game and shows the window, which is centred again once it has its
+ * frame. The table borrows pointers to what the session owns, so it holds only while the session
+ * lives.
  */
 #include "platform/qt/game_session.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextStream>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/qt_sheets.h"
 #include "shell/messages.h"
@@ -21,6 +25,23 @@
 namespace tovrik {
 
 namespace {
+
+// Where the top left corner of a window of this outer size goes to centre it in the area. With
+// 1920x1040 available from y 40 and an outer size of 640x500, that is x 640, y 310. A window
+// larger than the area starts at the area's own corner, so its title bar stays in reach.
+QPoint centredIn(const QRect& area, const QSize& outer) {
+    return {area.x() + std::max(0, (area.width() - outer.width()) / 2),
+            area.y() + std::max(0, (area.height() - outer.height()) / 2)};
+}
+
+// Centres a window that is on the screen by its size with the frame.
+void centreWithFrame(QWindow& shown, const QRect& area) {
+    // Maximised, minimised or full screen: its place is not ours to set.
+    if (shown.windowState() != Qt::WindowNoState) return;
+    // Without a frame the place it got before it was shown is right already.
+    if (shown.frameMargins().isNull()) return;
+    shown.setFramePosition(centredIn(area, shown.frameGeometry().size()));
+}
 
 // Passes every music command on and writes it, with its result, to a file:
 // what the game asked of the music, for whoever needs to know.
@@ -43,6 +64,28 @@
 private:
     std::unique_ptr<MusicPort> inner_;
     QFile file_;
+};
+
+// Waits until the window is first on the screen, centres it with its frame and is gone: at a
+// later exposure the player may have moved the window. The window owns it.
+class CentreOnceExposed : public QObject {
+public:
+    CentreOnceExposed(QWindow* shown, const QRect& area) : QObject(shown), shown_(shown), area_(area) {
+        shown_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && shown_->isExposed()) {
+            // Off the window first, as the move may expose it again.
+            shown_->removeEventFilter(this);
+            deleteLater();
+            centreWithFrame(*shown_, area_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* shown_;
+    QRect area_;
 };
 
 }  // namespace
@@ -84,16 +127,22 @@
     window->sync();
     dialogParent = window.get();
 
-    // Centred on the screen, outer frame included.
+    // Centred on the screen, as yet without the frame: Qt knows of none before the window is shown.
     window->adjustSize();
+    QRect area;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->availableGeometry();
-        const QSize outer = window->frameGeometry().size();
-        // With 1920x1040 available from y 40 and an outer size of 640x500, the window lands at x
-        // 640, y 310.
-        window->move(g.x() + (g.width() - outer.width()) / 2, g.y() + (g.height() - outer.height()) / 2);
+        area = screen->availableGeometry();
+        window->move(centredIn(area, window->frameGeometry().size()));
     }
     window->show();
+    // Centred again with the frame, now or as soon as the window is on the screen.
+    QWindow* shown = window->windowHandle();
+    if (shown && area.isValid()) {
+        if (shown->isExposed())
+            centreWithFrame(*shown, area);
+        else
+            new CentreOnceExposed(shown, area);
+    }
     window->focusMainWindow();
     return true;
 }
